The start-up tests for repairs and data packs leave several borderline inputs unchecked. Please cover these:
- backup stamps that are one digit too long or too short, or have a letter in the date
- a repair marker that is missing or torn
- a repair whose market backup alone is already gone
- user bars on the minutes right at and right next to the ends of the pack's range
- a staged archive whose bytes changed on disk after staging
- a pending record that cannot be read

A mistake in any of these could lose a user's backups or bars, so the present behaviour should be pinned down.

These tests guard code that deletes backups and replaces market data while the program starts. The inputs most likely to go wrong there are the ones that almost look right: a stamp with one digit too many, a record cut off halfway, a bar one minute outside a range. I want each of those written down as a case. The program itself needs no change for this, since the expected results follow from its documented contracts.

The first gap is in the list of bad stamps. The comment gives the accepted shape as eight digits, a hyphen and six digits. However, the only entry with a stray letter at a digit's place and an otherwise correct shape is "20240101-12000a", where the letter is in the time part. No entry has a letter in the date part. A check that looked at the last six characters and the hyphen but was careless about the first eight would still pass the present list.

The lengths in that list are also uneven. Apart from the empty text, the only entry whose length is not 15 is "../../x-120000", which also fails for its dots, slashes and letter. So no entry is wrong in its digit count alone. "20250101-1200000" and "20250101-12000" fill that place: they consist of digits and a hyphen in the right position, and they differ from a good stamp by a single digit at the end.

The consequence of accepting one of these is less obvious than it seems. The path built from "20250101-12000" names no backup on disk, and a backup that is already gone counts as deleted, as the comment above the test for two absent backups says. A finalisation that accepted the short stamp would therefore find nothing to do, remove the marker and leave both backups behind with nothing pointing to them. That is why I explain the two stamps in the comment. The loop body stays as it is, so the new stamps go through the same finalisation call as the old ones.

The order of the list matters, because the comment refers to entries by position. I place the three new stamps before "../../x-120000", so the sentence about the last entry stays true. "2025010a-120000" also has 15 characters and becomes the fifth entry, so the sentence about the right length has to include the fifth as well.

The next gap is the marker itself. load_repair_marker is documented to return nothing when the marker is absent, unreadable or not a valid record, and write_repair_marker writes it in place, so an ended process could plausibly leave a torn one. In both situations the finalisation has no stamp to act on. The new test removes the marker in one block and writes "{torn" and "null" over it in a loop, then expects the backups to be there. The "null" text is valid JSON but no record, so it covers a different kind of unreadable file than the torn text does.

I check only the files in that test and not the log. The question is whether the backups survive, and I would rather not fix the wording or the silence of a start without a marker as a side effect. For the absent marker I look at the two backups directly, because all_kept, by its name and its use with an intact marker, also asks for the marker.

A start can also end between the two deletions. The comment on the neighbouring test covers a start that ended after both backups were gone but before the marker was. The state one step earlier, with the market backup gone and the database backup still there, deserves its own case. An implementation that gave up when the first backup was missing would keep the database backup and the marker forever. The new test expects both to go, expects the completion text in the log, and expects the live minute file to survive.

For the apply, the fixture's pack covers minutes 100 to 119, and filter_bars_outside_range is documented to drop bars at or between the first and last time of the range. An off-by-one mistake can only show at the four minutes around those two ends. I therefore put user bars on 99, 100, 119 and 120 in a single apply, so that every comparison is tested from both sides at once.

In values, the bars at 99 and 120 should be carried and those at 100 and 119 replaced. That makes 2 carried, 2 replaced and 20 + 2 = 22 bars in total. If the upper comparison wrongly included minute 120, only 1 bar would be carried and the total would be 21. If it wrongly excluded minute 119, the count would be 3 carried. The user bars have prices 1 to 4 while the pack's start at 31100, so comparing the whole series also shows which bar won at 100 and 119.

I considered checking only the counts, which would be shorter. Counts alone can agree while the wrong bars are kept, though, for instance if 99 were dropped and 100 carried. Comparing the loaded minute file with the expected series, and the remaining user timestamps with 99 and 120, rules that out. I leave the batch names alone, since they are not what this test is about.

The staged archive needs a case in which the file differs from its record. A pack can be damaged on disk between staging and the next start while the record stays intact. The test overwrites the last byte of the staged archive with 'x', so the length is unchanged and only the digest can reveal the damage. The expected message gives the recorded digest as expected and the digest of the damaged bytes as actual, which also proves that the file on disk was hashed. The store must be unchanged and no backup may exist.

I prefer one changed byte over a truncated file. A truncated archive also differs from downloaded_size_bytes in the record, so the refusal could come from a size comparison with another message, and the test would then depend on which check runs first. An assertion that the damaged bytes differ from the archive guards against the case where the last byte already is 'x'.

The last gap is a pending record that cannot be read. load_pending_update is documented to return nothing for an unreadable or invalid record, and the fixture describes an empty result from run as a start with no pack to report on. The test stages a good pack, replaces the record with "{torn" or "null", and expects an empty result, an unchanged store and no backups. The staged archive is still there at that point, so this also shows that an archive is not applied without a readable record. I say nothing about whether the staging folder stays, because that still has to be checked and does not affect the user's data.

@@ -130,11 +130,14 @@
               "warning kovalin::data_update: repair finalize: 起動データ検証が未完了のため bak "
               "を保持します (version=2025-09)\n");
   }
-  // The accepted shape is eight digits, a hyphen and six digits. The first, second and fourth of
-  // these have the right length of 15, so a length check alone would let them through. The last
-  // would lead the path out of the folder, which matters because the stamp becomes part of a path
-  // that is deleted.
+  // The accepted shape is eight digits, a hyphen and six digits. The first, second, fourth and
+  // fifth of these have the right length of 15, so a length check alone would let them through.
+  // The sixth and seventh are the stamp of the backups on disk with a digit too many and one too
+  // few. Taken as good they would name no backup, and the marker would go as if all were done.
+  // The last would lead the path out of the folder, which matters because the stamp becomes part
+  // of a path that is deleted.
   for (const char* stamp : {"20240101_120000", "2024-01-01-1200", "", "20240101-12000a",
+                            "2025010a-120000", "20250101-1200000", "20250101-12000",
                             "../../x-120000"}) {
     Repair r(stamp);
     LogCapture log;
@@ -168,6 +171,26 @@
   }
 }
 
+// Only the marker says which backups may go. A start that finds none, or one that was torn while it
+// was written, has no ground to delete anything.
+TEST(FinalizeRepairBackups, WithoutAReadableMarkerTheBackupsStay) {
+  {
+    Repair r;
+    fs::remove(r.marker);
+    finalize_repair_backups_if_ready(r.state, r.market, true);
+    EXPECT_TRUE(fs::exists(r.market_bak));
+    EXPECT_TRUE(fs::exists(r.db_bak));
+  }
+  // The second text is valid JSON, but no record.
+  for (const char* text : {"{torn", "null"}) {
+    SCOPED_TRACE(text);
+    Repair r;
+    write(r.marker, text);
+    finalize_repair_backups_if_ready(r.state, r.market, true);
+    EXPECT_TRUE(r.all_kept());
+  }
+}
+
 // A backup that is already gone counts as deleted. A start that ended between deleting the backups
 // and deleting the marker leaves just this state, and the next one has to be able to finish.
 TEST(FinalizeRepairBackups, NeitherBackupThereDeletesTheMarker) {
@@ -177,6 +200,18 @@
   LogCapture log;
   finalize_repair_backups_if_ready(r.state, r.market, true);
   EXPECT_FALSE(fs::exists(r.marker));
+  EXPECT_NE(log.text().find("repair finalize: 完了"), std::string::npos);
+}
+
+// A start that ended between the two deletions leaves the database backup alone with the marker.
+TEST(FinalizeRepairBackups, OnlyTheMarketBackupGoneStillDeletesTheDatabaseBackup) {
+  Repair r;
+  fs::remove_all(r.market_bak);
+  LogCapture log;
+  finalize_repair_backups_if_ready(r.state, r.market, true);
+  EXPECT_FALSE(fs::exists(r.db_bak));
+  EXPECT_FALSE(fs::exists(r.marker));
+  EXPECT_TRUE(fs::exists(r.market / "zi225" / "de225d_1m.bin"));
   EXPECT_NE(log.text().find("repair finalize: 完了"), std::string::npos);
 }
 
@@ -362,6 +397,29 @@
   // The marker holds a name without its folder; the backup lies next to the market folder.
   EXPECT_EQ(marker->market_data_backup, "market.bak-" + marker->backup_timestamp);
   EXPECT_TRUE(fs::exists(a.w / marker->market_data_backup));
+}
+
+TEST(ApplyPendingUpdate, UserBarsAtTheEndsOfTheRangeAreReplacedAndTheirNeighboursCarried) {
+  Apply a;
+  // Minutes 100 and 119 are the pack's first and last; 99 and 120 are the nearest outside it.
+  const std::vector<OhlcBar> user = {at(99, 1), at(100, 2), at(119, 3), at(120, 4)};
+  a.add_user_bars(user);
+  a.stage(a.archive);
+  auto r = a.run();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, "success") << r->error_message.value_or("");
+  EXPECT_EQ(r->user_bars_carried, 2u);
+  EXPECT_EQ(r->user_bars_replaced_by_official, 2u);
+  std::vector<OhlcBar> want = {user[0]};
+  want.insert(want.end(), a.official.begin(), a.official.end());
+  want.push_back(user[3]);
+  EXPECT_EQ(r->total_bars_after, want.size());
+  // The prices of the user's bars differ from the pack's, so this also shows which bar won.
+  auto bars = data_loader::load_bars_1m(a.inst / "de225d_1m.bin");
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(bars->bars, want);
+  EXPECT_EQ(*local_db::get_user_bar_timestamps(*a.conn),
+            (std::vector<int64_t>{key(user[0]), key(user[3])}));
 }
 
 // The files, the provenance and the outcome of an apply with carry-over, as
@@ -505,6 +563,25 @@
                                   ", actual=" + good);
   EXPECT_EQ(tree(a.root), before);
   // The digest is checked before any backup is made, so a damaged pack costs nothing.
+  EXPECT_TRUE(a.backups().empty());
+}
+
+TEST(ApplyPendingUpdate, AStagedPackDamagedOnDiskChangesNothing) {
+  Apply a;
+  a.stage(a.archive);
+  auto pending = load_pending_update(a.state);
+  ASSERT_TRUE(pending);
+  // The record stays good and the file keeps its length, so only the digest can tell.
+  std::string damaged = a.archive;
+  damaged.back() = 'x';
+  ASSERT_TRUE(damaged != a.archive);
+  write(pending->zip_path, damaged);
+  const Store before = store_of(a);
+  auto r = a.run();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error_message, "apply_data_pack 失敗: SHA256不一致: expected=" + pending->data_sha256 +
+                                  ", actual=" + platform::sha256::hex_digest(damaged));
+  EXPECT_TRUE(store_of(a) == before);
   EXPECT_TRUE(a.backups().empty());
 }
 
@@ -857,6 +934,21 @@
   EXPECT_TRUE(store_of(a) == before);
 }
 
+TEST(ApplyPendingUpdate, AnUnreadablePendingRecordLeavesTheStoreAlone) {
+  for (const char* text : {"{torn", "null"}) {
+    SCOPED_TRACE(text);
+    Apply a;
+    a.add_user_bars({at(50, 1)});
+    const Store before = store_of(a);
+    a.stage(a.archive);
+    // The staged archive is still good, but without its record it must not be applied.
+    write(a.state / kPendingRecord, text);
+    EXPECT_FALSE(a.run());
+    EXPECT_TRUE(store_of(a) == before);
+    EXPECT_TRUE(a.backups().empty());
+  }
+}
+
 TEST(ApplyPendingUpdate, ACrashedApplyIsRestoredEvenWithoutItsPendingRecord) {
   Apply a;
   a.add_user_bars({at(50, 1)});
